When a write fails, the production index and the table can end up disagreeing. If the table file cannot be flushed, the index is still replaced, with keys for records that the file may not hold, and the table may then be refused at the next open. If the header cannot be marked after building new tags, the call fails but the tags stay, so a second attempt is told that the table already has an index. An index rejected while opening leaves some of its tags behind. A failure should leave the tags and index matching the table.

The trouble starts in writeAll. It calls flush for the current record, then file->flush, and then, if indexDirty is set and there are tags, writeIndex. The result of file->flush decides only which code is returned. It does not stop the index from being written, so after a failed flush the index file is still replaced from the keys in memory.

That matters because readCdx takes the table's record count and requires every record to appear exactly once in every tag. An index with more keys than the header counts is therefore an e4index error, and d4open treats a failed openProductionIndex as a failure of its own. A failed flush is already bad, but the index write that follows it can turn a table that still opens into one that does not.

Take a table with 10 records and one tag, to which two records are appended before the flush fails with e4write, which is -80. Under the present lines writeAll reports -80 and then goes on to write an index with 12 keys. If the header on disk still says 10, which is probable when its rewrite failed, the next open compares 12 keys with 10 records and is refused with e4index, which is -310. Under the new lines writeAll reports the same -80 and returns at once. The index of 10 keys stays on disk and still fits the header.

So writeAll returns as soon as file->flush fails, with the first failure's code as before. indexDirty stays set in that case, because the index really is still behind, and a later writeAll tries both steps again. A failure of the record write alone is different: flush returns before it touches any tag, so the keys in memory still describe what the file is meant to hold, and the index write goes ahead as it does now.

There is a cost to this. If the only pending changes are rewritten records, the count does not move, and an index written after the failed flush would have fitted. With my change the old index stays, and it may hold the previous keys of those records until a later writeAll succeeds. I accept that, because after a failed flush I cannot tell what reached the disk. The caller has been given an error, and the other choice risks a table that cannot be opened at all.

I considered keeping the index write and clearing the header's index flag after a failed flush instead. That means writing the header straight after a flush that probably failed on that same file, and the header might then count records that were never written. Not touching the index is simpler and needs no further write to succeed.

The retry raises a question of its own. How DbfFile treats its buffered appends after a failure still has to be checked. If it gives them up, the next file->flush can succeed with 10 records while the tags still hold 12 keys each. writeIndex would then write exactly the index I want to avoid, one call later.

For that reason writeIndex compares each tag's index.size() with file->recordCount() in the loop that totals the keys, before any tag is handed to the writer. A difference returns e4index with a message giving the tag, the table and both numbers. A caller can notice this, since such an index was previously passed on to be written. The reader would have refused it anyway, so no usable index is lost. In normal use the two numbers agree, because flush appends one key to each tag for every appended record.

The second problem is at the end of createTags. When writeAll fails, the tags are cleared and the table goes on without an index. When setProductionIndex fails one step later, the function returns the error but leaves data->tags filled. i4create then returns null for a table that still carries the new tags.

For example, suppose one tag is built and the header write fails with -80. Under the present lines createTags returns -80 with one entry in data->tags. A second call is then stopped by the check at its top with e4tagInfo, -330, and the text that the table already has an index. Under the new lines the first call still returns -80, but data->tags is empty and indexDirty is false. The second call therefore gets past that check and builds the tags again.

I let both failures end in the same clean-up rather than repeat the two lines in each branch. The header failure needs one more step. setProductionIndex may already have set the flag in memory when its write fails, and a later header write would then announce an index that nobody keeps up to date. So if hasProductionIndex() is true at that point, I call setProductionIndex(false, error) and ignore its result. The first error has been passed to data->fail by then, so its message is not overwritten. The index file that was written stays on disk without being announced, and a successful second attempt replaces it.

The comment in that branch says the index never reached its file. That is not always true today, because writeAll can fail on the flush and write the index all the same. With the early return, a failed writeAll does mean that no new index was put in place, and I reword the comment to cover both failures.

openProductionIndex has a smaller form of the same fault. It pushes each tag into data->tags as soon as that tag has been checked, so an index whose third tag does not fit leaves the first two in the table. This is probably harmless now, since d4open gives the table up. Still, createTags already collects its tags in a local vector called made, and doing the same here means the table receives all the tags or none. The codes and messages of this function do not change.

Tests should pin down three outcomes. After a failed file flush with appended records, the index file is byte for byte what it was, the flush's code is returned and indexDirty is still set. After a failed header mark in createTags, the table has no tags, and a second call succeeds once the header can be written. After an index whose later tag does not fit, openProductionIndex returns e4index and data->tags is empty. An ordinary append and close, followed by a reopen with the tags present, should also be checked, so that the new count comparison is shown not to get in the way.

@@ -2,10 +2,11 @@
  * Keeps an open table's records and tag indexes in step and writes its production index. flush
  * writes the current record when it is a pending append or differs from its loaded copy, puts that
  * record's key into every tag and marks the index dirty. writeAll follows flush with the file's
- * own flush and, while the index is dirty, writeIndex, which feeds every tag's keys in order to a
- * CdxWriter. createTags builds new tags over all records and writes them at once, and
+ * own flush and, when that succeeded and the index is dirty, writeIndex, which feeds every tag's
+ * keys in order to a CdxWriter. The index file is thus never replaced by one that is ahead of its
+ * table. createTags builds new tags over all records and writes them at once, and
  * openProductionIndex reads an existing index, checking each tag's expression against the table's
- * fields.
+ * fields. When either of them fails, the table is left without the tags it was to get.
  */
 #include "tablekit/Table.h"
 
@@ -34,6 +35,15 @@
     std::size_t keys = 0;
     int longest = 0;
     for (const auto& tag : data->tags) {
+        // An index is read back only when each of its tags has one key for every record of the
+        // table, so one that would be refused then does not replace the index file now.
+        const long records = data->file->recordCount();
+        if (tag->index.size() != records) {
+            error = "tag " + tag->name + " of \"" + data->file->path() + "\" has " +
+                    std::to_string(tag->index.size()) + " keys for " + std::to_string(records) +
+                    " records";
+            return e4index;
+        }
         byName.push_back(tag.get());
         keys += static_cast<std::size_t>(tag->index.size());
         longest = std::max(longest, tag->index.keyLength());
@@ -133,17 +143,18 @@
     int rc = flush();
     std::string error;
     int frc = file->flush(error);
-    // Only the first failure is reported and returned, and later codes are dropped. indexDirty
-    // stays set after a failed index write, so the next writeAll tries it again.
-    if (frc != r4success && rc == r4success) rc = fail(frc, error);
-    if (indexDirty && !tags.empty()) {
-        frc = writeIndex(this, error);
-        if (frc != r4success) {
-            if (rc == r4success) rc = fail(frc, error);
-        } else {
-            indexDirty = false;
-        }
-    }
+    // Only the first failure is reported and returned, and later codes are dropped.
+    if (frc != r4success) {
+        // The records or the header may not have reached the file. The index on disk stays as it
+        // is: one with keys for records that the header does not count would keep the table from
+        // being opened. indexDirty stays set, so the next writeAll tries both again.
+        return rc == r4success ? fail(frc, error) : rc;
+    }
+    if (!indexDirty || tags.empty()) return rc;
+    frc = writeIndex(this, error);
+    // indexDirty also stays set after a failed index write, for the next writeAll.
+    if (frc != r4success) return rc == r4success ? fail(frc, error) : rc;
+    indexDirty = false;
     return rc;
 }
 
@@ -196,17 +207,23 @@
     data->indexDirty = true;
     // The new tags were marked dirty, so writeAll writes the whole index file.
     rc = data->writeAll();
-    if (rc != r4success) {
-        // The index never reached its file: the table goes on without one.
-        data->tags.clear();
-        data->indexDirty = false;
-        return rc;
-    }
-    std::string error;
-    // The table is marked as having a production index only once that index file has been written.
-    rc = data->file->setProductionIndex(true, error);
-    if (rc != r4success) return data->fail(rc, error);
-    return r4success;
+    if (rc == r4success) {
+        std::string error;
+        // The table is marked as having a production index only once that index file has been
+        // written.
+        rc = data->file->setProductionIndex(true, error);
+        if (rc == r4success) return r4success;
+        data->fail(rc, error);
+        // The mark may be set in memory although the header was not written. It is taken back, so
+        // that no later header announces an index that is not kept; the first error is the one
+        // reported, whatever comes of this.
+        if (data->file->hasProductionIndex()) data->file->setProductionIndex(false, error);
+    }
+    // The index never reached its file or the header does not announce it: the table goes on
+    // without one, and its tags can be created again.
+    data->tags.clear();
+    data->indexDirty = false;
+    return rc;
 }
 
 int openProductionIndex(DATA4* data) {
@@ -214,6 +231,9 @@
     std::string error;
     int rc = readCdx(data->indexPath, data->file->recordCount(), read, error);
     if (rc != r4success) return data->fail(rc, error);
+    // As in createTags, the tags reach data->tags only once every one of them has been checked, so
+    // an index that does not fit leaves none of its tags in the table.
+    std::vector<std::unique_ptr<TAG4>> made;
     for (CdxTag& t : read) {
         auto tag = std::make_unique<TAG4>();
         tag->data = data;
@@ -227,8 +247,9 @@
                                            "\" does not fit its table: tag " + tag->name +
                                            (error.empty() ? "" : ": " + error));
         tag->index = std::move(t.index);
-        data->tags.push_back(std::move(tag));
-    }
+        made.push_back(std::move(tag));
+    }
+    data->tags = std::move(made);
     return r4success;
 }
 
